The inventory tests look at only part of what reading a file produces. For CSV they compare only the first field of each row, so a lost or shifted later field would pass. They also never load a CSV file by name, read a SQLite view, or check the values of carried CSV columns or what a failed row still reports. Please extend the tests to cover these, along with the stored SQLite cells, row numbers, and file names that contain a colon. Results are built from this data, so a silent mix-up would reach users. The program's behaviour stays as it is.

The weakness starts in the helper that turns an inventory into comparable strings. `firstFields` takes `row.cells.front().bytes` and the line, and ignores every later cell. The CSV table uses two columns, `a` and `b`, so half of the data in each successful row is never compared. A reader that dropped the second field's text, or repeated the first field in its place, would satisfy those expectations.

The first case shows this with values. For the text `a,b\r\n1,2\r\n3,4` the present expectation is `1@2` and `3@3`. The values 2 and 4 appear in the input but in no expectation. With every cell joined by a bar, the same input has to give `1|2@2` and `3|4@3`. If the second cell came back empty, the result would be `1|@2`, and the comparison would fail at once.

Failed rows have a similar gap. The helper gives only `"! " + row.error` for them, so their line number is not compared. `InventoryRow` documents `line` as the line the row starts on, without an exception for a row that could not be split. That line is what a user needs to find the faulty record. The three broken records in the existing case start on lines 2, 3 and 4, so their expected strings now end in `@2`, `@3` and `@4`.

I replace the helper with `rowTexts` instead of adding a second comparison beside it. One string per row keeps the case table readable, and a mismatch prints the entire row. The separator depends on the cell's index and not on whether the text so far is empty, because a row may begin with an empty cell. Without that care, an empty first cell would lose its bar and look like a missing field.

Comparing complete rows makes a few more inputs worth adding. A line holding only a comma is a record with two empty fields, not a blank line, so it has to give `|@2`. A quoted empty field followed by `x` gives `|x@3`. A second field with a comma and doubled quotes gives `1|2, "3"@4`. A file with only a quoted header gives the columns `a` and `b` and no rows. Each of these follows from the reader's documented RFC 4180 rules.

The same loop is the natural place for the inventory's `source` and each row's `number`. The source is the name passed to the reader, `stands.csv`. Numbers count from 1 for the first stand, and rows that fail are counted too. This keeps a row number in a message useful even when an earlier record is broken. Both checks run only after a successful read, because the loop continues early when the read has an error.

For carried columns, the existing expectation covers only the names `owner` and `geom` under a header without rows. It says nothing about whether the values land under the right name. The new test interleaves `owner` and `fid` with the required columns and gives two rows. The first must carry the texts `State, north` and `7`, and the second `Private` and `8`. Comparing `Cell` values also pins down that the CSV value 7 stays text and does not become an integer.

A failed row still has an entry, and that entry should identify the stand. `StandEntry` promises an empty id when the row has none, an area only when it is valid, and the kind as written when it is no kind. I therefore expect an empty id in the fifth entry, the id `P4` without an area in the eighth, and `P6` with 4 acres and the kind `pine` in the tenth. The accepted second entry must report the word of `StandKind::Unthinned`.

There is also the row that the reader itself could not split. I give it its own test, since a row with too few fields leaves the later columns without cells. With a four-column header and `S1,4` as the first row, the entry must have no stand, and its failure must contain the reader's reason. I search for that reason within the failure text instead of requiring equality, because the header describes failures as a key and a reason, and a prefix may be present. The next row must still pass.

In the GeoPackage test, the lines near the load check the table name and the digest's length, and then go straight on to `checkInventory`. I add the inventory as loaded: its path, its eight column names, the row numbers and the cells with their storage classes. The first row mixes integers, reals, text and a blob, so one vector comparison covers all of them. In the second row, the NULL geometry and the NULL site index must both equal a default `Cell`. A database has no lines, so `line` must be 0.

The refusal text speaks of a table or view, so a view should be a valid source when it is named. The new test stores the data in `plots` under other column names and exposes it through a view called `stands`. This is a practical way to adapt an existing database. I name the view explicitly in the argument, because the rules for choosing a source from a bare path are a separate matter. The resulting line is `plantation trees=600`.

`loadInventory` also accepts CSV, and its header says that the file's first bytes decide the format. Writing CSV text under the fixture's `.gpkg` path tests exactly that, since a decision based on the extension would try to open it as a database. The load must succeed with an empty table name, a digest of 64 characters, and the single row `S1|4|plantation@2`. I do not fix the digest's value, because the letter case of the hex is not something I want to assume.

The `FILE:TABLE` form raises the question of a colon inside a file name. The rule for `inventoryPath` is that an existing name stands for itself, and otherwise the part before the last colon is the file. I check a missing file with a table suffix first. Then I create a file whose name ends in `:2024`, which must be returned whole, both alone and with `:stands` after it. The fixture removes only `path`, so this test removes its extra file itself, and it has no `ASSERT` that could return early.

The existing fixture suits the file-based tests, so I keep its name and reuse it. The only new include is `<fstream>`, for writing the plain files. Streams and databases are closed before anything loads what they wrote, either by a block or at the end of a temporary's expression. No existing check becomes weaker: the old first-field comparisons are contained in the full-row ones, and the remaining expectations stand beside the new ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "forest/csv_reader.h"
 #include "forest/inventory_file.h"
@@ -11,34 +12,44 @@
 namespace keldovar::forest {
 namespace {
 
-// The first field of each row, or its error.
-std::vector<std::string> firstFields(const Inventory& inventory) {
-  std::vector<std::string> fields;
+// Each row as "cell|cell@line", or "! error@line" when it could not be split into the columns.
+std::vector<std::string> rowTexts(const Inventory& inventory) {
+  std::vector<std::string> texts;
   for (const InventoryRow& row : inventory.rows) {
-    fields.push_back(row.error.empty() ? row.cells.front().bytes + "@" + std::to_string(row.line)
-                                       : "! " + row.error);
-  }
-  return fields;
+    std::string text;
+    if (row.error.empty()) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        text += (i == 0 ? "" : "|") + row.cells[i].bytes;
+      }
+    } else {
+      text = "! " + row.error;
+    }
+    texts.push_back(text + "@" + std::to_string(row.line));
+  }
+  return texts;
 }
 
 TEST(CsvInventory, FieldsRecordsAndLinesAfterRfc4180) {
   struct Case {
     const char* text;
-    std::vector<std::string> rows;  // first field @ line, or "! error"
+    std::vector<std::string> rows;  // as rowTexts gives them
     // The whole read's error, empty when reading succeeds; a row's own error fails only that row.
     const char* error;
   };
   const Case cases[] = {
-      {"a,b\r\n1,2\r\n3,4", {"1@2", "3@3"}, ""},
+      {"a,b\r\n1,2\r\n3,4", {"1|2@2", "3|4@3"}, ""},
       {"\xEF\xBB\xBF"
        "a,b\n\n1,2\r\r3,4\n",
-       {"1@3", "3@5"},
+       {"1|2@3", "3|4@5"},
        ""},
-      {"a,b\n\"x, \"\"y\"\"\n z\",2\n5,6\n", {"x, \"y\"\n z@2", "5@4"}, ""},
+      {"a,b\n\"x, \"\"y\"\"\n z\",2\n5,6\n", {"x, \"y\"\n z|2@2", "5|6@4"}, ""},
       {"a,b\n1\n1,2,3\n\"1\"x,2\n",
-       {"! the row has 1 fields, the header 2", "! the row has 3 fields, the header 2",
-        "! text after the closing quote of field 1"},
+       {"! the row has 1 fields, the header 2@2", "! the row has 3 fields, the header 2@3",
+        "! text after the closing quote of field 1@4"},
        ""},
+      // A lone comma is a record of two empty fields, not a blank line.
+      {"a,b\n,\n\"\",x\n1,\"2, \"\"3\"\"\"\n", {"|@2", "|x@3", "1|2, \"3\"@4"}, ""},
+      {"\"a\",\"b\"\n", {}, ""},
       {"a,b\n\"1,2\n3,4\n", {}, "line 2: a quoted field is not closed"},
       {"\n\n", {}, "no header row: the first line names the columns"},
   };
@@ -50,7 +61,12 @@
     // checks.
     if (!read.error.empty()) continue;
     EXPECT_EQ(read.inventory.columns, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(firstFields(read.inventory), c.rows);
+    EXPECT_EQ(rowTexts(read.inventory), c.rows);
+    EXPECT_EQ(read.inventory.source, "stands.csv");
+    // Rows that fail are counted too.
+    for (std::size_t i = 0; i < read.inventory.rows.size(); ++i) {
+      EXPECT_EQ(read.inventory.rows[i].number, static_cast<int>(i) + 1);
+    }
   }
 }
 
@@ -85,6 +101,21 @@
   // Columns the checks do not know keep their order and are carried through untouched.
   EXPECT_EQ(checkInventory(csv("Stand , ACRES,Kind,owner,geom\n")).passThrough,
             (std::vector<std::string>{"owner", "geom"}));
+}
+
+TEST(CheckInventory, CarriedColumnsKeepEachRowsCells) {
+  CheckedInventory checked = checkInventory(
+      csv("owner,stand,acres,fid,kind\n"
+          "\"State, north\",S1,4,7,plantation\n"
+          "Private,S2,5,8,plantation\n"));
+  ASSERT_EQ(checked.error, "");
+  EXPECT_EQ(checked.passThrough, (std::vector<std::string>{"owner", "fid"}));
+  ASSERT_EQ(checked.stands.size(), 2u);
+  // A CSV cell stays text even when it looks like a number.
+  EXPECT_EQ(checked.stands[0].passThrough,
+            (std::vector<Cell>{Cell::text("State, north"), Cell::text("7")}));
+  EXPECT_EQ(checked.stands[1].passThrough,
+            (std::vector<Cell>{Cell::text("Private"), Cell::text("8")}));
 }
 
 TEST(CheckInventory, EachRowFailsAloneWithItsKeyAndReason) {
@@ -137,6 +168,29 @@
   EXPECT_EQ(checked.stands[1].stand->regime, "own.kdr");
   // The regime is kept on the stand though it is not written in the initialization line.
   EXPECT_EQ(checked.stands[1].acres, 2.5);
+  EXPECT_EQ(checked.stands[1].kind, kindWord(StandKind::Unthinned));
+  // A failed row still tells the id, area and kind it gave.
+  EXPECT_EQ(checked.stands[4].id, "");
+  EXPECT_EQ(checked.stands[7].id, "P4");
+  EXPECT_FALSE(checked.stands[7].acres.has_value());
+  EXPECT_EQ(checked.stands[9].id, "P6");
+  EXPECT_EQ(checked.stands[9].acres, 4.0);
+  EXPECT_EQ(checked.stands[9].kind, "pine");
+}
+
+TEST(CheckInventory, ARowNotSplitIntoTheColumnsFailsAlone) {
+  CheckedInventory checked =
+      checkInventory(csv("stand,acres,kind,trees\nS1,4\nS2,4,plantation,600\n"));
+  ASSERT_EQ(checked.error, "");
+  ASSERT_EQ(checked.stands.size(), 2u);
+  const StandEntry& broken = checked.stands[0];
+  EXPECT_EQ(broken.row, 1);
+  EXPECT_EQ(broken.line, 2);
+  EXPECT_FALSE(broken.stand.has_value());
+  EXPECT_NE(broken.failure.find("the row has 2 fields, the header 4"), std::string::npos)
+      << broken.failure;
+  ASSERT_TRUE(checked.stands[1].stand.has_value());
+  EXPECT_EQ(initializationLine(*checked.stands[1].stand), "plantation trees=600");
 }
 
 class SqliteInventory : public ::testing::Test {
@@ -169,6 +223,29 @@
   LoadedInventory loaded = loadInventory(path);
   ASSERT_EQ(loaded.error, "");
   EXPECT_EQ(loaded.table, "stands");
+  EXPECT_EQ(loaded.path, path);
+  EXPECT_EQ(loaded.inventory.columns,
+            (std::vector<std::string>{"fid", "geom", "stand", "acres", "kind", "si", "trees",
+                                      "survival"}));
+  ASSERT_EQ(loaded.inventory.rows.size(), 2u);
+  const InventoryRow& first = loaded.inventory.rows[0];
+  const InventoryRow& second = loaded.inventory.rows[1];
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(second.number, 2);
+  // A database has no lines.
+  EXPECT_EQ(first.line, 0);
+  // Each cell keeps the storage class SQLite gives it; NULL is the default cell.
+  EXPECT_EQ(first.cells, (std::vector<Cell>{{Cell::Type::Integer, 1, 0, ""},
+                                            {Cell::Type::Blob, 0, 0, std::string("GP\0\x01\0", 5)},
+                                            Cell::text("S1"),
+                                            {Cell::Type::Real, 0, 12.5, ""},
+                                            Cell::text("plantation"),
+                                            {Cell::Type::Integer, 65, 0, ""},
+                                            {Cell::Type::Integer, 600, 0, ""},
+                                            {Cell::Type::Real, 0, 85.5, ""}}));
+  ASSERT_EQ(second.cells.size(), 8u);
+  EXPECT_EQ(second.cells[1], Cell{});
+  EXPECT_EQ(second.cells[5], Cell{});
   // 64 characters: a SHA-256 digest written as hex.
   EXPECT_EQ(loaded.sha256.size(), 64u);
   CheckedInventory checked = checkInventory(loaded.inventory);
@@ -203,5 +280,45 @@
   EXPECT_EQ(loadInventory(path + ":stands").table, "stands");
 }
 
+TEST_F(SqliteInventory, ANamedViewIsReadLikeATable) {
+  {
+    Database db(path, Database::Mode::ReadWrite);
+    db.exec(
+        "CREATE TABLE plots (id TEXT, area REAL, planted INTEGER);"
+        "INSERT INTO plots VALUES ('S1', 4.5, 600);"
+        "CREATE VIEW stands AS SELECT id AS stand, area AS acres, 'plantation' AS kind, "
+        "planted AS trees FROM plots");
+  }
+  LoadedInventory loaded = loadInventory(path + ":stands");
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.path, path);
+  CheckedInventory checked = checkInventory(loaded.inventory);
+  ASSERT_EQ(checked.stands.size(), 1u);
+  EXPECT_EQ(checked.stands[0].acres, 4.5);
+  ASSERT_TRUE(checked.stands[0].stand.has_value());
+  EXPECT_EQ(initializationLine(*checked.stands[0].stand), "plantation trees=600");
+}
+
+// The first bytes tell the format, not the extension.
+TEST_F(SqliteInventory, CsvTextUnderAGeoPackagesNameIsReadAsCsv) {
+  std::ofstream(path, std::ios::binary) << "stand,acres,kind\r\nS1,4,plantation\r\n";
+  LoadedInventory loaded = loadInventory(path);
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.path, path);
+  EXPECT_EQ(loaded.table, "");
+  EXPECT_EQ(loaded.sha256.size(), 64u);
+  EXPECT_EQ(rowTexts(loaded.inventory), (std::vector<std::string>{"S1|4|plantation@2"}));
+}
+
+TEST_F(SqliteInventory, AColonInAnExistingFilesNameIsNoTable) {
+  EXPECT_EQ(inventoryPath(path + ":stands"), path);
+  const std::string dated = path + ":2024";
+  std::ofstream(dated, std::ios::binary) << "stand,acres,kind\n";
+  EXPECT_EQ(inventoryPath(dated), dated);
+  EXPECT_EQ(inventoryPath(dated + ":stands"), dated);
+  // TearDown knows only path.
+  std::filesystem::remove(dated);
+}
+
 }  // namespace
 }  // namespace keldovar::forest
